The pause tests subscribe two fixed listeners when the fixture is built, so they say little about listeners that come and go. Please cover a listener that is removed between two changes, one that removes itself while being told, and one that is added during a change. Also cover a quiet release and a release when the game is already released, neither of which should tell the listeners. The pause panel should stay hidden on a quiet pause and open again after its object has been switched off and on. Existing checks must keep their meaning.

The fixture's constructor subscribes its listeners to PauseManager::OnPauseStateChanged and drops what Add returns. The second one is an inline lambda that pushes "second true" or "second false" into told. That is enough to check order and number for a fixed set of listeners, but it gives a test no convenient way to add a listener of its own or to take one away again.

In the running game the set is not fixed. PausePanel declares that it listens to the service while active, so its subscription probably comes and goes with its object, possibly close to a pause. The event type promises specific behaviour for this: a raise walks the list as it stood when the raise began, and a handler may unsubscribe itself. I want the pause tests to hold the service to that promise, because game code depends on it through this service.

The first thing I need is a short way to add a recording listener. A Listen helper on the fixture takes a name, subscribes a lambda that records the name followed by " true" or " false", and returns the id from Add. The constructor can then use Listen("second") for its second listener. For a state of true, the present lambda records "second true", and the helper joins "second" and " true" into the same text, so the lists that existing tests compare stay valid.

The first listener keeps its own lambda. It also records what PauseState gives during the call, which is how a list can contain "first true saw false". Passing that through the helper would need an extra option that a single caller uses, so I leave it alone. It is still subscribed before the second one, which keeps the order of the entries.

An alternative is to store the ids of the two constructor listeners as fixture members and remove one of those in a test. I prefer listeners that the test adds itself, since the reader then sees the whole setup in the test body and the fixture carries no state that most tests ignore. The first and second listeners also stay in place as neighbours whose order can be compared.

For plain removal, a test adds "third" and "fourth" and pauses. The list must be "first true saw false", "second true", "third true", "fourth true". It then removes the third by its id and toggles, which gives "first false saw true", "second false", "fourth false". Comparing the whole list checks three things together: the removed listener is silent, the one after it is still told, and the order holds.

Self-removal during the call is the more delicate case. If the list shrank at once while being walked, the next listener would move into the freed position and be skipped. So the test places a listener called "last" behind the one that removes itself. The pause must record "once true" and then "last true", and the following release must record "last false" with no "once false" before it.

The self-removing lambda has to know its own id, which exists only after Add returns. I declare a local int first, capture it by reference and assign the result of Add to it. The lambda runs only when SetPause raises the event, so the id is set by then. The reference does not outlive its use either, because the listener is gone once the first change has been told.

For a listener added during a change, one listener calls Listen("late") the first time it runs. The pause must record the first and second entries alone, and the next toggle must add "late false" at the end. The flag that prevents a second subscription is held inside a mutable lambda instead of a captured local. That listener stays subscribed after the test body ends, and it should not hold a reference to a variable that no longer exists.

Next come the changes that must stay silent. SetPause takes the new state and whether to tell the listeners, and its contract says that asking for the same state again does nothing. A new service starts released, so SetPause(false, true) must leave told empty even though it asks for the listeners. After a loud pause and a clear, SetPause(false, false) must leave told empty as well, while PauseState becomes false and the time scale returns to 1.

I check the state and the time scale next to the empty list on purpose. An empty list alone would also be the result if the quiet release did nothing at all. The test ends by repeating the release with true as the second argument: the game is then already released, so that call must not produce a late notification for the quiet change before it.

The panel needs the same attention. Its test builds a hidden view and a separate PausePanel object by hand, and a second panel test would copy those lines. I move the setup into a MakePausePanel helper together with the comment on why the view is separate. The existing test reads the view back through pausePanel->pausePanel.Get(), which gives the same object it holds today, and its checks need no change.

With the helper in place, the new panel test first pauses quietly. PauseState is true but the view must remain hidden, since the panel learns of the pause as a listener. The test then releases quietly, switches the component's object off and on, and pauses loudly. The view must open now, which shows that reactivation subscribes the panel again. I release before switching the object, because what the panel should do when it is activated in the middle of a pause is a separate question that this test should not settle by accident.

I also avoid asserting how many listeners the service holds. The number would depend on how PausePanel manages its subscription, while the visible result is what matters to a player. The comment at the top of the tests speaks of two recording listeners, so it should also say that a test can add more. No include is needed, because the helpers use only types that the fixture and the panel test already work with.

@@ -3,8 +3,8 @@
  * about a change. SetPause takes the new state and whether to tell the listeners, and application
  * pauses, scene loads, the pause key and the panel's resume button all end in the same state. Two
  * listeners record what they hear in one shared list, which the tests compare as a whole to check
- * order and number. The manager must exist before any call, so the fixture's constructor creates
- * it.
+ * order and number, and a test can add more of its own. The manager must exist before any call, so
+ * the fixture's constructor creates it.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,7 @@
             told.push_back(std::string("first ") + (state ? "true" : "false") + " saw " +
                            (PauseManager::PauseState() ? "true" : "false"));
         });
-        PauseManager::OnPauseStateChanged().Add(
-            [this](bool state) { told.push_back(state ? "second true" : "second false"); });
+        Listen("second");
     }
     ~PauseManagerTest() override {
         // Objects are unloaded while the fixture's members still exist, since the listeners
@@ -48,6 +47,23 @@
         runtime.UnloadAll();
         Time::SetTimeScale(1.0f);
     }
+
+    // Adds a listener that records its name and the state it is told. Returns the id that removes
+    // it again.
+    int Listen(const std::string& name) {
+        return PauseManager::OnPauseStateChanged().Add(
+            [this, name](bool state) { told.push_back(name + (state ? " true" : " false")); });
+    }
+
+    // Makes a PausePanel with a hidden view. The view is a separate object from the one carrying
+    // the component, so hiding the view does not switch off the component that has to show it again.
+    game::PausePanel* MakePausePanel() {
+        GameObject* view = GameObject::Create("PausePanelView");
+        view->SetActive(false);
+        auto* pausePanel = GameObject::Create("PausePanel")->AddComponent<game::PausePanel>();
+        pausePanel->pausePanel = Ref<GameObject>(view);
+        return pausePanel;
+    }
 };
 
 TEST_F(PauseManagerTest, ListenersAreToldInOrderBeforeTheStateChanges) {
@@ -64,6 +80,44 @@
     EXPECT_EQ(told, (std::vector<std::string>{"first false saw true", "second false"}));
 }
 
+TEST_F(PauseManagerTest, ARemovedListenerIsNotToldAndTheOthersKeepTheirOrder) {
+    const int third = Listen("third");
+    Listen("fourth");
+    PauseManager::SetPause(true, true);
+    EXPECT_EQ(told, (std::vector<std::string>{"first true saw false", "second true", "third true", "fourth true"}));
+    told.clear();
+    PauseManager::OnPauseStateChanged().Remove(third);
+    PauseManager::TogglePause();
+    EXPECT_EQ(told, (std::vector<std::string>{"first false saw true", "second false", "fourth false"}));
+}
+
+TEST_F(PauseManagerTest, AListenerMayRemoveItselfWhileBeingTold) {
+    int once = 0;
+    once = PauseManager::OnPauseStateChanged().Add([this, &once](bool state) {
+        told.push_back(state ? "once true" : "once false");
+        PauseManager::OnPauseStateChanged().Remove(once);
+    });
+    // Stands behind the one that leaves, and must not be skipped because of it.
+    Listen("last");
+    PauseManager::SetPause(true, true);
+    EXPECT_EQ(told, (std::vector<std::string>{"first true saw false", "second true", "once true", "last true"}));
+    told.clear();
+    PauseManager::TogglePause();
+    EXPECT_EQ(told, (std::vector<std::string>{"first false saw true", "second false", "last false"}));
+}
+
+TEST_F(PauseManagerTest, AListenerAddedDuringAChangeHearsTheNextOne) {
+    PauseManager::OnPauseStateChanged().Add([this, added = false](bool) mutable {
+        if (!added) Listen("late");
+        added = true;
+    });
+    PauseManager::SetPause(true, true);
+    EXPECT_EQ(told, (std::vector<std::string>{"first true saw false", "second true"}));
+    told.clear();
+    PauseManager::TogglePause();
+    EXPECT_EQ(told, (std::vector<std::string>{"first false saw true", "second false", "late false"}));
+}
+
 TEST_F(PauseManagerTest, QuietPauseFreezesTimeAndTweensAndASecondPauseDoesNothing) {
     float value = 0.0f;
     tween::TweenHandle fade = tween::Tweens::Value(0.0f, 1.0f, 1.0f, [&value](float v) { value = v; });
@@ -77,6 +131,23 @@
     EXPECT_TRUE(told.empty());
     PauseManager::SetPause(false, false);
     EXPECT_FALSE(tween::Tweens::IsPaused(fade));
+}
+
+TEST_F(PauseManagerTest, AQuietReleaseAndARepeatedReleaseTellNobody) {
+    // The game starts released, so this is no change although the listeners are asked for.
+    PauseManager::SetPause(false, true);
+    EXPECT_TRUE(told.empty());
+
+    PauseManager::SetPause(true, true);
+    told.clear();
+    PauseManager::SetPause(false, false);
+    // The release itself must have happened, or the empty list would prove nothing.
+    EXPECT_FALSE(PauseManager::PauseState());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(told.empty());
+    // Asking again does not make up for the quiet change.
+    PauseManager::SetPause(false, true);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(PauseManagerTest, BackgroundPausesAndComingBackReleases) {
@@ -119,12 +190,8 @@
 }
 
 TEST_F(PauseManagerTest, PausePanelShowsWhilePausedAndItsResumeReleases) {
-    // The view is a separate object from the one carrying the PausePanel component, so hiding the
-    // view does not switch off the component that has to show it again.
-    GameObject* panel = GameObject::Create("PausePanelView");
-    panel->SetActive(false);
-    auto* pausePanel = GameObject::Create("PausePanel")->AddComponent<game::PausePanel>();
-    pausePanel->pausePanel = Ref<GameObject>(panel);
+    game::PausePanel* pausePanel = MakePausePanel();
+    GameObject* panel = pausePanel->pausePanel.Get();
     PauseManager::SetPause(true, true);
     EXPECT_TRUE(panel->activeSelf());
     pausePanel->ResumeButton();
@@ -136,6 +203,22 @@
     pausePanel->gameObject()->SetActive(false);
     PauseManager::SetPause(true, true);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PauseManagerTest, PausePanelIgnoresAQuietPauseAndListensAgainOnceReactivated) {
+    game::PausePanel* pausePanel = MakePausePanel();
+    GameObject* panel = pausePanel->pausePanel.Get();
+    // The panel is a listener like any other, so a quiet pause does not reach it.
+    PauseManager::SetPause(true, false);
+    EXPECT_TRUE(PauseManager::PauseState());
+    EXPECT_FALSE(panel->activeSelf());
+    PauseManager::SetPause(false, false);
+
+    // Switched off and on while the game is released, it hears the next pause.
+    pausePanel->gameObject()->SetActive(false);
+    pausePanel->gameObject()->SetActive(true);
+    PauseManager::SetPause(true, true);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 }  // namespace
